The row painting in the More menu spells out the same copy-a-colour-then-set-its-alpha steps for the selection fill, the keycap fill and the keycap outline. Make each translucent colour readable where it is painted, with the menu looking exactly as it does now.

The painting code needs three translucent colours, and it builds each one in the same way: it declares a mutable `QColor` copied from a base colour, calls `setAlphaF` on it, and later hands it to the painter. `fill` comes from `ink` at 0.12, `capFill` from `primary` at 0.08 and `capLine` from `primary` at 0.12. The copies exist because `setAlphaF` modifies its object in place and a constant such as `primary` cannot be changed. The result is that the keycap takes four lines of setup before the brush and pen are set, and the opacity sits apart from the call that uses it.

I want a small function, `withAlpha`, next to the colour constants. It takes the colour by value, sets the alpha on that copy and returns it, so the base colour is untouched and each painter call states both its colour and its opacity. Three more named constants would be the other route, but that suits only the two keycap colours: the selection fill starts from `ink`, which is probably chosen per row, so it would still need its own copy. I keep the opacities as literals at the calls, since 0.12 for the fill and 0.12 for the outline are separate choices that merely coincide.

The painted values do not move. If `ink` is `destructive`, the present lines give red 255, green 69, blue 58 with an alpha of 0.12, and `withAlpha(ink, 0.12)` gives the same. For the keycap fill, `primary` at 0.08 is white at 0.08 both before and after. The outline keeps its 0.5 pen width, and the fill is still drawn with `Qt::NoPen`. The parameter is a `float`, which is what Qt 6's `setAlphaF` accepts, so the literals go through the same conversion as they do today.

Nothing outside the painting has to follow, because the function stays local to this source file. The existing tests find rows through `rowRect` and click them, which does not depend on how the colours are built. A test aimed at this code would render a selected row and compare its pixels with today's rendering.

@@ -20,6 +20,13 @@
 
 const QColor primary(255, 255, 255);
 const QColor destructive(255, 69, 58);
+
+// A copy of `color` with its opacity set to `alpha`, from 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // One row: icon, title, keycap; highlighted when selected.
 class MoreMenuRow : public QWidget {
@@ -59,10 +66,8 @@
         // The model's selected index is compared with the item's id, so ids must be the values
         // selectedIndex holds.
         if (m_model.selectedIndex() == m_item.id) {
-            QColor fill = ink;
-            fill.setAlphaF(0.12);
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(withAlpha(ink, 0.12));
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         // In the 33 px row, inner spans y 8 to 24 and is centred at 16; the 16 px icon fills y 8
@@ -86,12 +91,8 @@
         // px wide gives a 30 px cap.
         const int width = metrics.horizontalAdvance(m_item.keycap) + 10;
         const QRectF cap(inner.right() - width, inner.center().y() - 8, width, 16);
-        QColor capFill = primary;
-        capFill.setAlphaF(0.08);
-        QColor capLine = primary;
-        capLine.setAlphaF(0.12);
-        p.setBrush(capFill);
-        p.setPen(QPen(capLine, 0.5));
+        p.setBrush(withAlpha(primary, 0.08));
+        p.setPen(QPen(withAlpha(primary, 0.12), 0.5));
         p.drawRoundedRect(cap, 4, 4);
         p.setFont(small);
         p.setPen(primary);
